The truncation and corruption tests of the pixvat readers run on the fixtures and on a few samples installed on the system. Somebody with a folder of other good images cannot put them through the same checks without changing the test source. Setting PIXVAT_TEST_SAMPLES to a folder should add its images, in the formats the fixtures cover, to both tests. A file there that does not read, or a folder that yields no usable image, should fail the tests rather than pass unnoticed. With the variable unset, the same files are used as today.

goodFiles() decides what the two broad robustness tests look at. It takes every name in kGoodFixtures through iotest::fixture, then every name in kSdlSampleNames that exists under kSdlSamples. Both lists are compiled in, so a file that is in neither cannot reach expectTruncationsSafe or expectCorruptionsSafe through goodFiles() unless somebody edits the source and rebuilds. That is awkward for tests whose value grows with the variety of their input, since a TIFF or PNG from some unusual encoder is exactly what one wants to cut and flip.

I want the extra files to come from outside, and an environment variable fits best. GoogleTest owns the command line of the test executable, and a variable probably also passes through whatever script starts the tests, including the run under AddressSanitizer. Extending kSdlSampleNames does not help, because it still needs a rebuild for each new file. Copying private samples into the source tree is worse, because they may be large or not ours to publish.

The natural place for the files is the end of the list goodFiles() returns. Both tests already loop over that function, so they pick up the additions without any change of their own, and the fixtures keep their order at the front. The lookup itself belongs in a separate function, extraSamples(), so that a test can examine it without running hundreds of reads per file.

Not every file in such a folder is usable. The helpers feed a file's bytes to the reader as one file with a given extension, so a format made of two files, such as an Analyze pair, does not suit them, and a text note suits them even less. Rather than write a second list of extensions that can drift from the fixtures, I accept an extension only if some name in kGoodFixtures has it. When somebody adds a fixture in a new format, the folder accepts that format too. The comparison is exact, so SCAN.BMP is left aside while scan.bmp is taken. Subfolders are not searched, and a folder that happens to be called folder.bmp is excluded because only regular files count.

The more important question is what happens with a file that has a known extension but does not read. For expectCorruptionsSafe, a flipped copy may give a valid image or nothing with a warning. A file that is already broken would therefore give nothing with a warning for nearly every flip and pass without testing much. So extraSamples() reads each candidate once through iotest::readImage, and a null result is reported with ADD_FAILURE and the file left out. The cost is one additional read per file in each of the two tests, which is small next to the many reads that follow.

The same thinking applies to the folder as a whole. If the variable holds a mistyped path, ignoring it would leave a green run that somebody takes as proof that their samples are safe. I open the directory_iterator with an error_code, so a folder that cannot be opened simply yields no entries, and then one check on files.empty() covers a missing folder, an empty one and one without any usable file. An unset variable and a variable set to nothing both return early without a failure, because neither asks for anything.

Take a folder with scan.tif, which reads well, and notes.md. Today goodFiles() returns the fixtures and the installed samples, whatever the environment says, and scan.tif is never opened. With PIXVAT_TEST_SAMPLES naming that folder, the list ends with scan.tif, notes.md is skipped, and both tests cut and flip scan.tif like any fixture. With the variable unset, extraSamples() returns an empty vector and the list is what it is today.

As a second example, suppose the folder holds only cut.bmp, whose pixels stop halfway. Its extension is accepted, readImage returns null, and the failure says that cut.bmp is not a good file. The list then stays empty, so a second failure says that the variable names no folder with good files. Two messages for one mistake are acceptable, since both are true and the first one names the file.

directory_iterator gives entries in no fixed order, so I sort the paths. This keeps repeated runs comparable and lets a test state the exact result. That needs <algorithm>, which also provides any_of, and getenv needs <cstdlib>. The comment at the top of the file should mention the variable, because that is where somebody looks first.

A new test should pin the selection down without depending on the caller's environment. testsupport::EnvValue sets or clears a variable and restores it afterwards, so the test can cover both states. It copies two good fixtures into a TempDir as b.bmp and a.png, beside notes.md and a subfolder named folder.bmp. With the variable cleared it expects nothing. With the folder named it expects a.png and then b.bmp, and the same two files at the end of goodFiles(). I compare the vectors inside EXPECT_TRUE, because printing a filesystem::path inside a container is troublesome in some GoogleTest versions.

@@ -1,10 +1,14 @@
 // Robustness of every reader: truncated prefixes and byte-flipped copies of good files give a
 // complete image or nothing with a warning, never a crash; bad files end pixvat with status 255
 // and no output. Run again under AddressSanitizer by ./test.
+// PIXVAT_TEST_SAMPLES may name a folder of more good files, which are then truncated and
+// byte-flipped as the fixtures are.
 #include "pixvat/formats/PvImageReader.h"
 #include "pixvat/ops/PvImageFactory.h"
 #include "tests/pixvat/formats/io_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,39 @@
 const char* const kSdlSampleNames[] = {"palette.bmp", "sample.bmp", "svg.bmp",   "palette.gif",
                                        "sample.jpg",  "sample.png", "sample.tif"};
 
+// The environment variable that names a folder of more good files, used as well when it is set.
+const char* const kExtraSamplesVariable = "PIXVAT_TEST_SAMPLES";
+
+// True when one of the good fixtures has the file's extension.
+bool hasFixtureExtension(const std::filesystem::path& file) {
+    return std::any_of(std::begin(kGoodFixtures), std::end(kGoodFixtures), [&](const char* name) {
+        return std::filesystem::path(name).extension() == file.extension();
+    });
+}
+
+// The files of the folder kExtraSamplesVariable names, sorted, without its subfolders and the
+// files of other extensions. A file that does not read fails the test, as it would pass the
+// checks without testing anything; so does a folder that gives no file at all.
+std::vector<std::filesystem::path> extraSamples() {
+    std::vector<std::filesystem::path> files;
+    const char* folder = std::getenv(kExtraSamplesVariable);
+    if (!folder || !*folder)
+        return files;
+    std::error_code error; // a folder that can not be opened has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || !hasFixtureExtension(entry.path()))
+            continue;
+        if (iotest::readImage(entry.path()))
+            files.push_back(entry.path());
+        else
+            ADD_FAILURE() << entry.path().string() << " is not a good file";
+    }
+    if (files.empty())
+        ADD_FAILURE() << kExtraSamplesVariable << " names no folder with good files: " << folder;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> goodFiles() {
     std::vector<std::filesystem::path> files;
     for (const char* name : kGoodFixtures)
@@ -64,6 +101,8 @@
     for (const char* name : kSdlSampleNames)
         if (std::filesystem::exists(kSdlSamples / name))
             files.push_back(kSdlSamples / name);
+    for (const auto& file : extraSamples())
+        files.push_back(file);
     return files;
 }
 
@@ -75,6 +114,25 @@
 TEST(ReaderRobustness, CorruptedBytesNeverCrash) {
     for (const auto& file : goodFiles())
         iotest::expectCorruptionsSafe(file);
+}
+
+TEST(ReaderRobustness, ExtraSamplesComeFromTheNamedFolder) {
+    testsupport::TempDir temp;
+    std::filesystem::copy_file(iotest::fixture("bmp24.bmp"), temp / "b.bmp");
+    std::filesystem::copy_file(iotest::fixture("formats/png_rgb8.png"), temp / "a.png");
+    testsupport::writeFile(temp / "notes.md", "no image");
+    std::filesystem::create_directory(temp / "folder.bmp");
+    {
+        const testsupport::EnvValue unset(kExtraSamplesVariable, std::nullopt);
+        EXPECT_TRUE(extraSamples().empty());
+    }
+    const testsupport::EnvValue named(kExtraSamplesVariable, temp.path().string());
+    const std::vector<std::filesystem::path> expected = {temp / "a.png", temp / "b.bmp"};
+    EXPECT_TRUE(extraSamples() == expected);
+    // They follow the fixtures in the list both tests above go through.
+    const auto files = goodFiles();
+    ASSERT_GT(files.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), files.rbegin()));
 }
 
 TEST(ReaderRobustness, BadFilesEndTheProgramWith255) {
